The viewport code of the main window is harder to follow than it should be. The per-frame update tangles reading the orbit drag, pausing it for a scenario, and working off the pending turn and zoom in one body with loose floats. The four viewer mouse handlers each spell out the same route to the viewport input, and the choice of swap interval is written out twice. Please restructure these parts so that each rule is stated once and the frame update reads as a short sequence of steps. Camera motion, mouse handling and vertical sync must behave exactly as they do today.

The per-frame update is the part that needs the most care. It declares StepX and StepY at the top, fills them inside a nested condition when the main viewport is active, may zero them again for a scenario, and then passes them to TakeTurnStep together with MoveX and MoveY. The zoom follows with its own factor and flag. By the time UpdateViews is called, a reader has to keep seven loose variables in mind to know what this frame does to the camera.

The rule for when an orbit drag lives or ends is the least readable piece. The condition is a chain of no modifier key, OrbitArmed, a button down and not TextureEditorMode, and its else branch disarms the drag. So the interesting fact, that a modifier, a released button or the texture view ends the drag, can only be read by negating the chain mentally. I want that rule stated directly, in a function that returns the drag step.

In that function I clear OrbitArmed when a modifier is held, when neither button is down, or when the texture view is on, and then return a zero QPoint if the drag is not armed. This matches the present branch. The one remaining way into the old else branch is a drag that is already disarmed, and there the assignment of false changes nothing.

A worked example: with LastMouseX 400, LastMouseY 300, the cursor at (390, 305), the left button down, no modifier and the drag armed, the present lines give StepX 10 and StepY -5 and set Changed. The new function returns QPoint(10, -5), which is not null, so Changed is set as well. If Ctrl is also held, both forms leave a zero step, set OrbitArmed to false and do not touch Changed at this point.

Returning a QPoint instead of two floats is safe because both coordinates are integers until the cast. The present code casts the integer difference to float, and I make the same cast later, where TakeTurnStep takes its arguments. The test for any movement becomes isNull, which for a QPoint means that both coordinates are zero, exactly the opposite of the present check that either one differs from zero.

The scenario rule stays in the member function. It reads Morph_ and Scenario_, which are private members that may be null before the first show, and moving it into a free function would only mean passing both pointers along. It keeps its condition, its clearing of PendingTurnX and PendingTurnY and its setting of Changed. The only difference is that it resets the drag step as one value instead of two floats.

The turn and the zoom belong together as the result of one frame, so I put MoveX, MoveY, the turn flag, the zoom factor and the zoom flag into a small struct. Its defaults are the values the locals have now: zero moves, a zoom factor of 1 and both flags false. A frame in which nothing is taken therefore hands UpdateViews the same arguments as before.

The conditions of the two parts differ, and I must not merge them. The turn needs the viewer to have the focus and ActiveViewport to be 0, while the zoom needs the focus alone. For example, with ActiveViewport at 2, the main viewer focused and a pending zoom of 4, the present code takes no turn but does take the zoom. I keep this by calling the new step function whenever the viewer is focused and passing it a separate flag that permits the turn.

Without focus, neither TakeTurnStep nor TakeZoomStep is called today, so the pending motion stays untouched. The new code skips the whole step function in that case, which has the same effect. The present lines ask hasFocus up to twice within a frame and I ask it once. Nothing between those two calls is likely to move the focus, since only key states and the state of the morph preview and the scenario are read there.

The mouse wiring is plain repetition. Press, move, release and wheel each get a lambda that runs one ViewportInput_ method inside Runner->Run, and only the method name and the event type differ. A function template that takes a pointer to the member function and deduces the event type covers QMouseEvent and QWheelEvent alike. Each assignment then says only which event goes to which handler, and none of them can lose the Runner by accident.

The template has to sit in the unnamed namespace, because the class declaration is not part of this work, so it can use only what TForm1 makes public. Runner is a public member and ViewportInput() is a public accessor that dereferences the controller when it is called. The lambda keeps a reference to the form and calls the accessor when the event arrives, just as the present lambdas read ViewportInput_ through this. It therefore assumes nothing new about when the controller is made.

For vertical sync, both SetViewersVSync and setVisible translate the flag into a swap interval of 1 or 0. A helper that takes a QSurfaceFormat by value and returns it with the interval set serves both places. One still starts from the window's requestedFormat and the other from the saved default format, so the other attributes of each format are preserved. In setVisible the saved default is still put back after the show.

I considered turning the frame step into a method of TForm1 or moving it next to TCameraMotion. Both would need a declaration outside these lines for logic that only this update uses. I also considered dropping a leftover pending turn when the viewport loses the focus, but that would change how the camera feels, and here the behaviour has to stay the same.

A test should pin down the cases where the conditions differ: an armed drag of (10, -5) turns the camera, a held modifier disarms it, an active axis viewport blocks the turn but not the zoom, and a playing scenario that moves the camera discards the pending turn while the frame still counts as changed. For the wiring, it is enough that each of the four viewer events reaches its own handler. For vertical sync, a test can check that the default surface format after the first show equals the one before it.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The format with vertical sync on (swap interval 1) or off (0).
+QSurfaceFormat WithVSync(QSurfaceFormat Format, bool On) {
+  Format.setSwapInterval(On ? 1 : 0);
+  return Format;
+}
+
 // The scene reads the window's activity tick and asks through its three-value dialog.
 class TWindowSceneQueries : public TSceneQueries {
  public:
@@ -51,6 +57,48 @@
   TForm1& Form_;
   IShellDialogs& Dialogs_;
 };
+
+// A viewer's mouse handler: hands the event to Handler of the window's viewport input, run as
+// every command of the window is.
+template <typename TEvent>
+auto ViewerInputRoute(TForm1& Form,
+                      void (TViewportInputController::*Handler)(TGLSceneViewer&, TEvent&)) {
+  return [&Form, Handler](TGLSceneViewer& V, TEvent& E) {
+    Form.Runner->Run([&] { (Form.ViewportInput().*Handler)(V, E); });
+  };
+}
+
+// The step of the orbit drag from the cursor to the last mouse place; zero without a drag. A
+// modifier key, both buttons up or the texture view end the drag.
+QPoint OrbitDragStep(TCameraMotion& Motion, QPoint Cursor, bool TextureView) {
+  const bool Keys =
+      IsKeyDown(TStateKey::Shift) || IsKeyDown(TStateKey::Ctrl) || IsKeyDown(TStateKey::Alt);
+  const bool Button = IsKeyDown(TStateKey::LeftButton) || IsKeyDown(TStateKey::RightButton);
+  if (Keys || !Button || TextureView) Motion.OrbitArmed = false;
+  if (!Motion.OrbitArmed) return QPoint();
+  return QPoint(Motion.LastMouseX - Cursor.x(), Motion.LastMouseY - Cursor.y());
+}
+
+// What one frame does to the perspective camera; by default nothing.
+struct TFrameCameraStep {
+  float MoveX = 0;
+  float MoveY = 0;
+  bool Turn = false;
+  float ZoomFactor = 1;
+  bool Zoom = false;
+};
+
+// Takes this frame's zoom and, with MayTurn, its turn out of the pending motion; Drag is added
+// to the pending turn first.
+TFrameCameraStep TakeCameraStep(TCameraMotion& Motion, QPoint Drag, bool MayTurn,
+                                double DeltaTime, float Factor) {
+  TFrameCameraStep Step;
+  Step.Turn = MayTurn && TakeTurnStep(Motion, static_cast<float>(Drag.x()),
+                                      static_cast<float>(Drag.y()), DeltaTime, Factor,
+                                      Step.MoveX, Step.MoveY);
+  Step.Zoom = TakeZoomStep(Motion, DeltaTime, Factor, Step.ZoomFactor);
+  return Step;
+}
 
 }  // namespace
 
@@ -65,18 +113,10 @@
   // The texture view shows its points and lines as the model is now.
   connect(&S, &TMainScene::ViewModeChanged, this,
           [this](bool TextureView) { ViewMenu_->TextureViewSwitched(TextureView); });
-  S.Viewer->OnMouseDown = [this](TGLSceneViewer& V, QMouseEvent& E) {
-    Runner->Run([&] { ViewportInput_->ViewerMouseDown(V, E); });
-  };
-  S.Viewer->OnMouseMove = [this](TGLSceneViewer& V, QMouseEvent& E) {
-    Runner->Run([&] { ViewportInput_->ViewerMouseMove(V, E); });
-  };
-  S.Viewer->OnMouseUp = [this](TGLSceneViewer& V, QMouseEvent& E) {
-    Runner->Run([&] { ViewportInput_->ViewerMouseUp(V, E); });
-  };
-  S.Viewer->OnMouseWheel = [this](TGLSceneViewer& V, QWheelEvent& E) {
-    Runner->Run([&] { ViewportInput_->ViewerMouseWheel(V, E); });
-  };
+  S.Viewer->OnMouseDown = ViewerInputRoute(*this, &TViewportInputController::ViewerMouseDown);
+  S.Viewer->OnMouseMove = ViewerInputRoute(*this, &TViewportInputController::ViewerMouseMove);
+  S.Viewer->OnMouseUp = ViewerInputRoute(*this, &TViewportInputController::ViewerMouseUp);
+  S.Viewer->OnMouseWheel = ViewerInputRoute(*this, &TViewportInputController::ViewerMouseWheel);
   S.LigthOptionsChanged();
   S.ChangeGridStep();
 }
@@ -128,9 +168,7 @@
 void TForm1::SetViewersVSync(bool On) {
   if (Scene3D) Scene3D->A4View->SetVSync(On);
   if (QWindow* Surface = windowHandle()) {
-    QSurfaceFormat Format = Surface->requestedFormat();
-    Format.setSwapInterval(On ? 1 : 0);
-    Surface->setFormat(Format);
+    Surface->setFormat(WithVSync(Surface->requestedFormat(), On));
   }
 }
 
@@ -145,9 +183,7 @@
   SetViewersVSync(On);
   // A window surface not made yet takes the default format when it is made.
   const QSurfaceFormat Kept = QSurfaceFormat::defaultFormat();
-  QSurfaceFormat Start = Kept;
-  Start.setSwapInterval(On ? 1 : 0);
-  QSurfaceFormat::setDefaultFormat(Start);
+  QSurfaceFormat::setDefaultFormat(WithVSync(Kept, On));
   QMainWindow::setVisible(true);
   QSurfaceFormat::setDefaultFormat(Kept);
 }
@@ -157,32 +193,24 @@
 void TForm1::ViewportsMainUpdate(double DeltaTime, QPoint Cursor, bool& Changed) {
   if (!Scene3D) return;
   TMainScene& S = *Scene3D;
-  float StepX = 0, StepY = 0;
-  const bool MainActive = S.A4View->ActiveViewport == 0 && S.Viewer->hasFocus();
+  // The zoom needs the viewer's focus alone, the turn also the perspective view active.
+  const bool Focused = S.Viewer->hasFocus();
+  const bool MainActive = Focused && S.A4View->ActiveViewport == 0;
+  QPoint Drag;
   if (MainActive) {
-    const bool Keys =
-        IsKeyDown(TStateKey::Shift) || IsKeyDown(TStateKey::Ctrl) || IsKeyDown(TStateKey::Alt);
-    const bool Button = IsKeyDown(TStateKey::LeftButton) || IsKeyDown(TStateKey::RightButton);
-    if (!Keys && CameraMotion.OrbitArmed && Button && !S.TextureEditorMode) {
-      StepX = static_cast<float>(CameraMotion.LastMouseX - Cursor.x());
-      StepY = static_cast<float>(CameraMotion.LastMouseY - Cursor.y());
-      if (StepX != 0 || StepY != 0) Changed = true;
-    } else {
-      CameraMotion.OrbitArmed = false;
-    }
+    Drag = OrbitDragStep(CameraMotion, Cursor, S.TextureEditorMode);
+    if (!Drag.isNull()) Changed = true;
   }
   // While a scenario leads the camera the mouse does not turn it.
   if (MainActive && Morph_ && Morph_->MorphPreview && Morph_->MorphPreview->ScenarioPlaying() &&
       Scenario_ && Scenario_->ScenarioMovesCamera()) {
-    StepX = StepY = 0;
+    Drag = QPoint();
     CameraMotion.PendingTurnX = CameraMotion.PendingTurnY = 0;
     Changed = true;
   }
-  float MoveX = 0, MoveY = 0;
-  const bool Turn = MainActive && TakeTurnStep(CameraMotion, StepX, StepY, DeltaTime,
-                                               S.SmoothCamera, MoveX, MoveY);
-  float ZoomFactor = 1;
-  const bool Zoom =
-      S.Viewer->hasFocus() && TakeZoomStep(CameraMotion, DeltaTime, S.SmoothCamera, ZoomFactor);
-  if (S.UpdateViews(DeltaTime, MoveX, MoveY, Turn, ZoomFactor, Zoom)) Changed = true;
-}
+  TFrameCameraStep Step;
+  if (Focused) Step = TakeCameraStep(CameraMotion, Drag, MainActive, DeltaTime, S.SmoothCamera);
+  if (S.UpdateViews(DeltaTime, Step.MoveX, Step.MoveY, Step.Turn, Step.ZoomFactor, Step.Zoom)) {
+    Changed = true;
+  }
+}
